When decoded data does not match its source in the key tests, the failure report prints both byte strings in full. For the large sources used there, that buries the useful facts: whether the output is short, missing or altered, and where it starts to go wrong. A failed comparison of such data should instead give both sizes, the offset of the first difference and a few bytes from each side at that point. In the test with three recipients, it should also name the identity that was decoding. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The round trips in these tests end in the same kind of check. The decoded file is read with `ReadBytes` and compared with the source data through `EXPECT_EQ`, or, in the libsodium test, the collected string `plain` is compared with `data`. As a pass or fail decision this is exactly right. The weakness is in the text a developer gets when the check fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` it prints the whole content with unprintable bytes escaped. If both strings hold line breaks, it also appends a line by line diff. That is helpful for a short message and useless for binary data, where one byte can take up to four characters and a line has no meaning. The sources here are probably tens of thousands of bytes long in most places, so a single wrong byte yields two huge, nearly identical dumps.

The questions after such a failure are always the same. Is the output missing, is it cut, is it too long, or does it have the right length with wrong content? If the content is wrong, the offset matters most. An offset at a multiple of the piece size points to the chunk handling, while one near the start points to the header or the metadata. None of this can be read from the present report without saving both dumps and comparing them by hand.

I therefore want a small predicate, `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the actual bytes first and the expected bytes second, in the same order as the present comparisons. When the strings are equal, it returns success. Otherwise the result carries one line with both sizes, the offset of the first difference and up to eight bytes of each side from that offset on.

The first decision in `SameBytes` is `actual == expected` on the complete strings, which is the comparison that `EXPECT_EQ` makes today. The search for the offset runs only after that comparison has failed, so it can affect the wording and never the verdict. No check becomes looser this way, and the tests accept and refuse the same outputs as before.

The search itself is a plain loop that stops at the first unequal byte or at the end of the shorter string. When one string is a prefix of the other, the offset is therefore the shorter length. At that point one side has no byte left to show, so `HexFrom` returns the words "nothing more" for it. A cut file and an overlong one are then easy to tell apart from an altered one.

A concrete input shows the difference. Take thirteen expected bytes, 00 01 7f 80 ff followed by the letters a to h, and an actual string whose byte 3 is 81 instead of 80. Under `EXPECT_EQ` the report holds both strings in escaped form, and the reader has to find the one deviating byte. Under `SameBytes` it says: got 13 bytes, expected 13; first difference at byte 3: got 81 ff 61 62 63 64 65 66, expected 80 ff 61 62 63 64 65 66. At thirteen bytes both are readable, but only the second stays that short when the data is large.

If the same data is cut to eleven bytes, the line reads: got 11 bytes, expected 13; first difference at byte 11: got nothing more, expected 67 68. The case of a missing file matters too, because `ReadBytes` returns an empty string for one. The report then starts with got 0 bytes and puts the difference at byte 0, which points at once to an output that was never written or is empty.

The bytes are shown as pairs of hexadecimal digits because most of this data is not text. `HexFrom` converts each `char` to `unsigned char` before it indexes the digit table. Where `char` is signed, a byte from 0x80 on would otherwise give a negative index, and random data contains plenty of those bytes.

I considered appending a hint to the existing checks with `<<`, but GoogleTest would still print both operands first, so the dump would remain. Comparing the sizes in a separate `EXPECT_EQ` before the content has the same flaw whenever the sizes agree. Wrapping the comparison as `EXPECT_TRUE(a == b)` would remove the dump, but it would leave no information at all. An `AssertionResult` is the library's own means for a condition that explains its failure.

In the test with three recipients the comparison sits in a loop over the identities a.zrn, b.zrn and c.zrn. The failing line is the same for all three, so the report does not say which of them was decoding when the content is wrong. A `SCOPED_TRACE(identity)` at the top of the loop body adds that name to the report. It also covers the `ASSERT_EQ` on the exit status, whose message otherwise depends on what the program wrote to its error stream.

The comparison after the permission warning uses `ReadBytes(source)` as the expected side, and I convert it in the same way. The exact comparison of `r.err` just before it stays an `EXPECT_EQ`. That is a short text for which the full printout is the best report, and the same holds for the sealed name that is compared after the second direction of the steps test.

Since the purpose of the helper is its wording, the wording needs a test of its own. Such a test should confirm that equal strings, including two empty ones, succeed. It should also pin the complete line for an altered byte, a cut string, an overlong one and an empty one. The altered case has ten bytes left from the difference on, so it also fixes the limit of eight. The sample contains a zero byte and bytes above 0x7f, which covers embedded zeros and the sign question.

The helper stays in this file's unnamed namespace, because the checks that need it are here and a shared test header would have to change for anything wider. It needs nothing beyond GoogleTest and `std::string`, both of which these tests already use. What remains to check after the work is mainly that the new lines compile without sign or conversion warnings under the project's flags. The behaviour of zarn-cli itself is not touched.

@@ -25,6 +25,79 @@
 // front.
 const std::string NotForUsLine = ": Operation failed. This file is not encrypted to any of your keys.\n";
 const std::string DamagedLine = ": Operation failed. The file is damaged: its data does not match the check stored in it.\n";
+
+// How many bytes of each side a failed SameBytes shows, from the first difference on.
+constexpr std::size_t ShownBytes = 8;
+
+// Up to ShownBytes bytes of `bytes` from `at` on, as pairs of hexadecimal digits; "nothing more"
+// when `at` is the end.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    if (at == bytes.size())
+        return "nothing more";
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, ShownBytes)) {
+        // A char may be signed, and a byte from 0x80 on would then give a negative index.
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether decoded data is what went in, for EXPECT_TRUE. The data can be random and some hundred
+// thousand bytes long, and a failed EXPECT_EQ would print both strings whole. This tells the two
+// sizes and where the difference begins.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": got " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+TEST(CliKeysSameBytes, AFailureTellsTheSizesAndTheFirstDifference)
+{
+    // A zero byte and bytes above 0x7f are among them. The literal is in two parts because the
+    // letters would otherwise be read as more digits of \xff.
+    const std::string data("\x00\x01\x7f\x80\xff" "abcdefgh", 13);
+    EXPECT_TRUE(SameBytes(data, data));
+    EXPECT_TRUE(SameBytes(std::string(), std::string()));
+    std::string changed = data;
+    changed[3] = '\x81';
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string text;
+    } cases[] = {
+        // Ten bytes are left from the difference on, of which eight are shown.
+        {"Changed", changed,
+         "got 13 bytes, expected 13; first difference at byte 3: "
+         "got 81 ff 61 62 63 64 65 66, expected 80 ff 61 62 63 64 65 66"},
+        {"Cut", data.substr(0, 11),
+         "got 11 bytes, expected 13; first difference at byte 11: got nothing more, expected 67 68"},
+        {"TooLong", data + "i",
+         "got 14 bytes, expected 13; first difference at byte 13: got 69, expected nothing more"},
+        // What ReadBytes gives for a missing file.
+        {"Empty", std::string(),
+         "got 0 bytes, expected 13; first difference at byte 0: "
+         "got nothing more, expected 00 01 7f 80 ff 61 62 63"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(c.actual, data);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+}
 
 // XDG_CONFIG_HOME points into the test's folder while it lives.
 class ConfigHome {
@@ -335,10 +408,11 @@
             // file.
             EXPECT_EQ(ReadBytes(dir.Path("in.zrn")).find("in.dat"), std::string::npos);
             for (const char* identity : {"a.zrn", "b.zrn", "c.zrn"}) {
+                SCOPED_TRACE(identity);
                 CliResult decoded = RunCli({"decode", "-f", "-i", dir.Path(identity), "-o", dir.Path("out.dat"),
                                             dir.Path("in.zrn")});
                 ASSERT_EQ(decoded.status, 0) << decoded.err;
-                EXPECT_EQ(ReadBytes(dir.Path("out.dat")), data);
+                EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("out.dat")), data));
             }
             // No -f here, and the destination must not exist afterwards: the refusal has to come
             // before anything is left under that name.
@@ -427,7 +501,7 @@
         EXPECT_EQ(r.err, c.warned ? "zarn-cli: warning: the identity " + identity + " can be read by others (mode " +
                                         mode + "); 'chmod 600' keeps it private\n"
                                   : "");
-        EXPECT_EQ(ReadBytes(dir.Path("out.dat")), ReadBytes(source));
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("out.dat")), ReadBytes(source)));
     }
 }
 
@@ -471,7 +545,7 @@
     EXPECT_EQ(missing.status, 2);
     CliResult decoded = RunCli({"decode", "--passphrase-file", pass, dir.Path("sent.zrn")});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(ReadBytes(dir.Path("out/" + name)), data);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("out/" + name)), data));
 }
 
 TEST_F(CliKeys, MethodThreeDecodesUnderItsSealedName)
@@ -737,7 +811,7 @@
         EXPECT_EQ(tag, at == bytes.size() ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                           : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
     }
-    EXPECT_EQ(plain, data);
+    EXPECT_TRUE(SameBytes(plain, data));
 }
 
 // What the dialog's steps write to recipients zarn-cli decodes, and the other way round.
@@ -767,7 +841,7 @@
         ASSERT_EQ(steps.Encode(request, steps.Source), TransferOutcome::Successful);
         CliResult decoded = RunCli({"decode", "-f", "-i", dir.Path("a.zrn"), "-o", dir.Path("s.out"), dir.Path("steps.zrn")});
         ASSERT_EQ(decoded.status, 0) << decoded.err;
-        EXPECT_EQ(ReadBytes(dir.Path("s.out")), data);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("s.out")), data));
 
         Args encode = {"encode", "-f", "-r", key, "-o", dir.Path("cli.zrn"), source};
         // The option belongs after the command name, hence the position one past the beginning.
@@ -785,7 +859,7 @@
         reading.destination = dir.Path("c.out");
         reading.overwrite = true;
         ASSERT_EQ(back.Decode(reading, back.Source), TransferOutcome::Successful);
-        EXPECT_EQ(ReadBytes(dir.Path("c.out")), data);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("c.out")), data));
         // The name zarn-cli sealed into the file must also reach the steps, although the request
         // names its own destination.
         EXPECT_EQ(back.SealedFound.name, "in.dat");
